The playback view tests repeat the same preparation by hand. Bringing up the take, SSD take and file views takes the same three waits each time: the view is loaded, a known object in it exists, and the playback strip is laid out. The two tests that build a recording file also repeat how it is written and opened. A change to how a view becomes ready therefore has to be made in several tests, and one can be missed. Please state each sequence once, keep the existing checks, and let a failure still say which object was missing.

Four tests in this class wait for a playback view in the same way. Each one compares loadedView() with a name, waits until find() returns a certain object, and then requires stripShown(). Only the two names differ: takeView with takeMainPane, ssdTakeView with ssdTakeMainPane, fileView with fileMainPane, and takeView again with deleteTakeButton. The order matters, because stripShown() looks for the strip of the newly loaded view, so it should run only after the loader has switched. At present that order is a convention which each test has to copy correctly.

The second repetition concerns recording files. Both fileView and reviewSideBySide build a path with m_dir.filePath(), require VornFileBytes::write() to succeed, and pass the path as a local file URL to openVornFile(). They differ only in the file name, bench-run.vorn or beside.vorn, and in the layout. Both repetitions are about getting a recording onto the screen before the real checks start, so I treat them as one cleanup.

I put both sequences into void member functions next to stripShown(), called waitForPlaybackView() and writeAndOpen(). The callers wrap them in VIEW_STEP, which runs a step and returns from the test if the test has failed by then. That wrapper is necessary, because a failing QVERIFY inside a helper returns only from the helper. Without VIEW_STEP, a test whose view never loaded would carry on and click controls that do not exist. With it, the test stops at the same point as it does today.

I considered letting the file helper return the VornFile pointer, which would also absorb the cast of selectedVornObject(). However, QVERIFY cannot be used in a function that returns a value, so a failed write would have to become a null pointer, and the test would then report only that the file object is missing. Keeping the helper void preserves the separate check on the write. The cast and its QVERIFY(file) stay in each test, where the pointer is used afterwards. For the same reason I prefer a void wait helper to a bool one, since a bool would merge three distinct checks into a single verdict.

Moving the checks does affect what a failure prints. Today a missing pane in the first test reports the expression find("takeMainPane"), which names the object. Inside a shared function the expression is just find(mark), which says nothing about the object. I therefore use QTRY_VERIFY2 with the text "no " followed by the name, so the same failure reads "no takeMainPane". The comparison of view names needs no such help, because QTRY_COMPARE prints the actual and the expected string. The reported line number now lies in the helper, but Qt Test also prints the name of the running test function, and that together with the object name is enough to find the caller.

As an example, take the file test. Under the present lines, bench-run.vorn is written into m_dir and opened, the cast must give a file object, and then the test waits for fileView and fileMainPane and checks the strip. Under the new lines, writeAndOpen() receives "bench-run.vorn" and the layout and performs the same write and open, the cast follows unchanged, and waitForPlaybackView() receives "fileView" and "fileMainPane". The calls reach the application in the same order, with the same arguments and the same default timeouts.

The locked take test is the reason the second parameter is a general object name and not specifically a pane. That test waits for deleteTakeButton, which is the control it depends on, and it should keep doing so. Selecting the object also stays outside the helper, because opening a file already selects it, whereas the take tests call setSelectedVornObject() themselves.

No new test case is needed, since the existing tests exercise both helpers directly. What they should continue to pin down is that each view is loaded under its own name, that its named object exists, and that the strip is laid out before anything is clicked. The two tests that build files should also still fail on their own check when the file cannot be written.

@@ -70,6 +70,24 @@
             return strip->height() > 0 && r.bottom() <= window()->height() &&
                    r.top() > window()->height() / 2;
         });
+    }
+
+    // Waits until the loader shows the view `viewName`, the object `mark` in it exists and its
+    // playback strip is laid out, so that the strip can be clicked.
+    void waitForPlaybackView(const QString& viewName, const QString& mark)
+    {
+        QTRY_COMPARE(loadedView(), viewName);
+        QTRY_VERIFY2(find(mark), qPrintable("no " + mark));
+        // Last, because it looks at the strip of the view that is loaded by then.
+        QVERIFY(stripShown());
+    }
+
+    // Writes a file of this layout into m_dir and opens it in the application.
+    void writeAndOpen(const QString& name, const VornFileBytes::FileLayout& layout)
+    {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(VornFileBytes::write(path, VornFileBytes::build(layout)));
+        app()->openVornFile(QUrl::fromLocalFile(path).toString());
     }
 
     // Counts the POST requests to /xfer that the simulator has recorded, so a new frame fetch
@@ -145,9 +163,7 @@
         // Selecting the take loads takeView. The strip must be laid out before the tests click it,
         // and the take is paused so each test starts from a still frame.
         app()->setSelectedVornObject(m_take);
-        QTRY_COMPARE(loadedView(), QStringLiteral("takeView"));
-        QTRY_VERIFY(find("takeMainPane"));
-        QVERIFY(stripShown());
+        VIEW_STEP(waitForPlaybackView(QStringLiteral("takeView"), QStringLiteral("takeMainPane")));
         m_take->pause();
     }
 
@@ -547,9 +563,7 @@
         QVERIFY(ssdTake);
         QTRY_VERIFY_WITH_TIMEOUT(ssdTake->valuesInit(), 5000);
         app()->setSelectedVornObject(ssdTake);
-        QTRY_COMPARE(loadedView(), QStringLiteral("ssdTakeView"));
-        QTRY_VERIFY(find("ssdTakeMainPane"));
-        QVERIFY(stripShown());
+        VIEW_STEP(waitForPlaybackView(QStringLiteral("ssdTakeView"), QStringLiteral("ssdTakeMainPane")));
         QCOMPARE(find("ssdTakeMainPane")->property("title").toString(), QStringLiteral("SSD Take"));
         // The base name of the file.
         QCOMPARE(text("ssdTakeNameRowText"), QStringLiteral("stage.b"));
@@ -577,15 +591,11 @@
                  {"res", "64x48"}, {"fr_rate", 2000.0}, {"bpp", 8}, {"exp_time", 250.5}, {"fsync_mode", 1}}},
             {"lens", QJsonObject{{"mount", "EF"}, {"name", "Bench 50"}, {"focal_len", 50}, {"fstop", 2.8}}},
             {"adjust", QJsonObject{{"gain", 2.0}, {"cfa", 1}}}};
-        const QString path = m_dir.filePath("bench-run.vorn");
-        QVERIFY(VornFileBytes::write(path, VornFileBytes::build(layout)));
         // Opening the file also selects it, which is how the file object is found below.
-        app()->openVornFile(QUrl::fromLocalFile(path).toString());
+        VIEW_STEP(writeAndOpen(QStringLiteral("bench-run.vorn"), layout));
         auto* file = qobject_cast<VornFile*>(app()->selectedVornObject());
         QVERIFY(file);
-        QTRY_COMPARE(loadedView(), QStringLiteral("fileView"));
-        QTRY_VERIFY(find("fileMainPane"));
-        QVERIFY(stripShown());
+        VIEW_STEP(waitForPlaybackView(QStringLiteral("fileView"), QStringLiteral("fileMainPane")));
         QTRY_VERIFY(file->valuesInit());
         QCOMPARE(find("fileMainPane")->property("title").toString(), QStringLiteral("VORN File"));
         QCOMPARE(text("fileNameRowText"), QStringLiteral("bench-run"));
@@ -633,9 +643,7 @@
             QJsonObject{{"acq", QJsonObject{{"res", "32x16"}, {"fr_rate", 500.0}}},
                         {"trig_ts_s", valueOf(m_take, "trigTsS").toLongLong() + trigNs / 1000000000},
                         {"trig_ts_ns", trigNs % 1000000000}};
-        const QString path = m_dir.filePath("beside.vorn");
-        QVERIFY(VornFileBytes::write(path, VornFileBytes::build(layout)));
-        app()->openVornFile(QUrl::fromLocalFile(path).toString());
+        VIEW_STEP(writeAndOpen(QStringLiteral("beside.vorn"), layout));
         auto* file = qobject_cast<VornFile*>(app()->selectedVornObject());
         QVERIFY(file);
 
@@ -727,9 +735,7 @@
     void deletingALockedTake()
     {
         app()->setSelectedVornObject(m_take);
-        QTRY_COMPARE(loadedView(), QStringLiteral("takeView"));
-        QTRY_VERIFY(find("deleteTakeButton"));
-        QVERIFY(stripShown());
+        VIEW_STEP(waitForPlaybackView(QStringLiteral("takeView"), QStringLiteral("deleteTakeButton")));
         // The lock is set on the simulator, and the take follows once the camera reports it.
         m_sim->setTakeLocked(m_takeId, true);
         QTRY_VERIFY_WITH_TIMEOUT(m_take->locked(), 5000);
